The parsers in TextRules turn down master-data cells they ought to read. A no-break or ideographic space beside a number or a true/false word makes the parser return none, although TrimBlanks and IsBlank already treat those spaces as blank. Separately, TryParseFloat can refuse a number too close to zero for a float, such as "1e-99", just as it refuses "1e99". Callers then silently use a fallback. All three parsers should ignore surrounding blanks by the TrimBlanks rule, and a vanishingly small number should read as zero. Numbers too large for a float must still be refused.

The file comment admits that two notions of white space are at work. The blank functions decode UTF-8 and follow Unicode, while the parsers go through TrimAsciiWhite, which strips only the space character and the bytes from '\t' to '\r'. The comment even spells out the consequence: a no-break space beside "12" is removed by TrimBlanks but makes TryParseInt32 return none. I read that as a defect written down rather than a rule worth keeping.

It matters because of what callers do with none. The CSV cell reader turns a failed float into its fallback and a failed bool into false, and the achievement panel turns a failed integer into 0. None of these reports anything. A cell that looks correct in a spreadsheet but carries an ideographic space, which is easy to type with a Japanese input method, therefore becomes a different value in silence.

TryParseBool shows this most plainly. Take the word true preceded by U+3000, which is the bytes E3 80 80. TrimAsciiWhite looks at the first byte, 0xE3, finds that it is not ASCII white space and leaves the text alone. FoldAsciiCase does not change those bytes either, so the folded string equals neither "true" nor "false" and the result is none. With TrimBlanks in that place, the three bytes go first, the folded string is "true" and the result is true.

The float parser fails the same way at its front. For U+00A0 followed by "1.5", the first byte after trimming is still 0xC2, which is neither a digit nor a point, so the check ahead of from_chars returns std::nullopt. Once TrimBlanks has removed the no-break space, from_chars receives "1.5" and consumes it whole.

I considered widening TrimAsciiWhite to know a few more characters, but that would keep a second list that can drift from IsUnicodeSpace. I also considered leaving the trimming to callers. The enum parser does that already, calling TrimBlanks before TryParseInt32, but every other caller would have to remember to do it. Calling TrimBlanks inside the three parsers gives one rule in one place, and a text that was trimmed beforehand is simply trimmed again to no effect. IsAsciiWhite and TrimAsciiWhite then have no use left, so they go.

Nothing that parses today is lost by this. IsUnicodeSpace begins with the same space character and the same '\t' to '\r' range that IsAsciiWhite tests, so the new trimming covers the old one. Only blanks at the two ends are affected; a no-break space between two digits still leaves characters that are not part of one number, and such a text stays refused.

The second refusal sits in the range handling of TryParseFloat. Standard library implementations commonly report underflow from from_chars with the same std::errc::result_out_of_range they use for overflow. The present condition rejects anything where ec is not std::errc(), so wherever underflow is reported that way "1e-99" is treated exactly like "1e99". The comment there mentions only values beyond float such as "1e99", which suggests that the small side was probably not considered. The nearest float to 1e-99 is zero, and zero is a far better answer than an unrelated fallback.

The error code does not say which side of the range was missed, and I cannot read it from value, because the standard leaves value unmodified on an error. Parsing again as double would settle "1e-99" but would only move the problem, since "1e-999" is out of range for double as well. I prefer to decide from the text. A number outside the float range is either enormous or extremely close to zero, so the sign of its overall power of ten is enough, and no exact limit has to be written down.

IsBelowFloatRange finds the first nonzero digit, works out its power of ten from its distance to the decimal point, and adds the written exponent. For "1e-99" the digit contributes power 0 and the exponent is -99, so the sum is negative and the parser returns 0.0f. For "1e99" the sum is 99, the helper returns false, and the existing check refuses the text as before. Looking at the exponent's sign alone would not do: a long run of zeros after the point can underflow with no exponent at all, and the digits can outweigh a small exponent in either direction.

The exponent itself needs some care. from_chars does not accept a leading plus sign for integers, so the helper removes it first. An exponent too long for 32 bits, as in "1e-99999999999", is a range error of its own, and there the sign of the exponent decides. I add the exponent to the digit's power in 64 bits, so the addition cannot overflow for any exponent that fits in 32.

The helper depends on from_chars having matched the entire text, so I require end to be the end of the text before calling it. That guarantees digits after the exponent mark, and it means that "1e-99x" is still refused for its trailing character. The sign is handled as it is for other values: "-1e-99" gives negative zero, which compares equal to zero. The original condition with its std::isfinite test stays in place after the new branch, so a lone "." and "1.5x" go the same way as today. Its comment should now speak of values too large for float, and the file comment has to describe a single notion of white space.

A test should pin down both halves. For blanks, I would check U+00A0 and U+3000 on either side of an integer, a float and a bool, along with a no-break space inside a number, which must still give none. The existing expectations that " false " gives false and that "yes" gives none should hold untouched, since both contain only ASCII characters.

For the range, "1e-99", "1e-999" and "-1e-99" should all equal zero, and "1e99" should give none. Mixed forms are worth including because they exercise the digit position: "0.001e45" amounts to 1e42 and must be refused, while "1000e-60" amounts to 1e-57 and must read as zero. On a library that already rounds underflow to zero without an error, the new branch is not reached and these expectations hold just the same.

@@ -1,12 +1,13 @@
 /*
- * Trims, cuts, folds and parses pieces of text. Two notions of white space are at work: the blank
- * functions decode UTF-8 and follow Unicode, while the parsers strip ASCII white space only. A
- * no-break space beside "12" is therefore removed by TrimBlanks but makes TryParseInt32 return
- * none. The parsers accept a text only when all of it is consumed, and report failure through an
- * empty optional.
+ * Trims, cuts, folds and parses pieces of text. One notion of white space is at work: blanks are
+ * decoded from UTF-8 and follow Unicode, and the parsers strip them with TrimBlanks. A no-break
+ * space beside "12" is therefore ignored, while one between the two digits makes TryParseInt32
+ * return none. Once trimmed, the parsers accept a text only when all of it is consumed, and report
+ * failure through an empty optional.
  */
 #include "Repository/Common/TextRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,8 +16,6 @@
 namespace game {
 
 namespace {
-
-bool IsAsciiWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // White space as Unicode counts it: the ASCII controls, the no-break and ideographic spaces and
 // every width of space between them.
@@ -46,10 +45,29 @@
     return reader.Position() == text.size() - start && IsUnicodeSpace(last) ? text.size() - start : 0;
 }
 
-std::string_view TrimAsciiWhite(std::string_view text) {
-    while (!text.empty() && IsAsciiWhite(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsAsciiWhite(text.back())) text.remove_suffix(1);
-    return text;
+// Tells a number too close to zero for a float from one too large, as from_chars may report both
+// with the same error. The number is unsigned, and from_chars has matched all of it. A number out
+// of range is far from one on either side, so the sign of its power of ten is enough to decide.
+bool IsBelowFloatRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+
+    // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.001".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    // from_chars takes no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int32_t shift = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond 32 bits outweighs the digits, so its sign alone decides.
+    if (parsed.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return power + shift < 0;
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
 }
 
 std::optional<std::int32_t> TextRules::TryParseInt32(std::string_view text) {
-    text = TrimAsciiWhite(text);
+    text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -106,7 +124,7 @@
 }
 
 std::optional<float> TextRules::TryParseFloat(std::string_view text) {
-    text = TrimAsciiWhite(text);
+    text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -116,15 +134,20 @@
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return std::nullopt;
     float value = 0.0f;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Refuses trailing characters, as in "1.5x", values beyond float such as "1e99", and a lone
-    // ".", which passes the test above but holds no digits.
+    // A value too small for float, such as "1e-99", is zero to the nearest float. The whole text
+    // must have matched, so "1e-99x" goes on to be refused below.
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size() && IsBelowFloatRange(text)) {
+        return negative ? -0.0f : 0.0f;
+    }
+    // Refuses trailing characters, as in "1.5x", values too large for float such as "1e99", and a
+    // lone ".", which passes the test above but holds no digits.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
 
 std::optional<bool> TextRules::TryParseBool(std::string_view text) {
     // Only the two words count: "1", "yes" and an empty text give none.
-    const std::string folded = FoldAsciiCase(TrimAsciiWhite(text));
+    const std::string folded = FoldAsciiCase(TrimBlanks(text));
     if (folded == "true") return true;
     if (folded == "false") return false;
     return std::nullopt;
